A user whose live contact methods all start after a delay still reads that an alarm at the site "reaches you on text message", with no hint that nothing goes out for the first minutes. Someone relying on that sentence may expect to be paged at once.

The site reading, the one-line site status, the text-message row when it counts several numbers, and the confirmation after a code check should state the wait before the first message. Push that no device receives must not hide that wait. Wording stays as it is when a message goes out immediately, or when a method's timing is missing.

The texts for live methods say that an alarm gets to the user, but some of them leave out when. In siteReading the success sentence is "An alarm at " plus the site, " reaches you on " and the joined channel words, followed directly by a full stop. Nothing in that expression looks at firesAfterMinutes, so a method that waits half an hour reads exactly like one that fires at once.

The same gap exists in three more places. siteStatusLine joins the channel words with " · " and stops there. siteTextReading answers several live numbers with just their count and " numbers". verifiedReading says that alarms "will now reach" the destination as soon as the method is live. These results feed the site rows, the settings section and the code confirmation sheet, so a user can meet the incomplete statement on several screens.

Take one live text method with firesAfterMinutes of {5}, at a site called Harbour, with the channel labelled "Text message" and an unknown device count. Today siteReading gives "An alarm at Harbour reaches you on text message." I want "An alarm at Harbour reaches you on text message, but only if still open after 5 minutes." The condition about the alarm being open matters, because a delayed message is not sent for an alarm that has already closed; the timing presets describe the 5 minute choice that way too.

What counts is the earliest message over everything that gets through, not the timing of each method. If push fires at 0 and a text at 15, the user is alerted immediately and the present sentence is fair. Adding a time to each channel would make the sentences long and would change texts that are not misleading. So I compute one number, the smallest minute over the relevant methods, and speak up only when it is at least 1.

Which methods are relevant is already decided inside siteReading: live ones, except managed push when the device count is known to be 0. The delay has to follow the same rule. With push at {0}, no receiving device and a text at {5}, counting push would give 0 and hide the real wait of 5 minutes. I therefore move that rule into copyReachingMethods, which returns pointers to the methods that get through, and let both siteReading and siteStatusLine use it.

Once siteReading iterates over that list, its loop only has to choose a word: "this app" for a managed method, the lower-case channel label otherwise. Document order is kept, so the order of the words does not change. The pushUnreceived flag can no longer be set in the loop, because unreceived push never enters the list. It is only needed when no word was found, and at that point any live method left in the document must be managed push without a device. A std::any_of over the live state gives the same answer as the flag did.

For the minimum I use std::min_element on each list instead of taking the front element. The minutes are documented as ascending, so front() should do, but the cost is nothing at these sizes and a statement about paging delays should not depend on the order of a list. A value below 1 counts as no delay, so zero and any stray negative number leave the text alone.

A live method with an empty firesAfterMinutes is contradictory, since an empty list means that nothing is routed to it. I do not want to claim a delay on that basis. If a method among those that get through has no minutes, copyFirstDelay returns 0 and the sentence keeps its present wording. Ignoring such a method instead would let a text at {5} produce "only if still open after 5 minutes", while the other method may in fact fire earlier.

Two wordings are needed because the texts have two shapes. Full sentences get ", but only if still open after " and the duration before the full stop. That phrase has no pronoun, so it fits both "An alarm at" in siteReading and "Alarms at" in verifiedReading. The compact lines get " · first after " and the duration, which matches the separator they already use. Both take the duration from minutesWord, so longer waits are worded as they are elsewhere.

In siteStatusLine I calculate the wait separately from the loops that build the words. Those loops serve the display, for example by skipping a word that is already present, whereas the wait has to consider every method that gets through. With unreceived push at {0} and a text whose word is "Text" at {5}, the line is "Push (no device receiving) · Text" today and becomes "Push (no device receiving) · Text · first after 5 minutes". Push alone with no receiving device gives an empty list and thus no extra part.

In siteTextReading only the branch for several live numbers changes. A single live number already carries a timing part after its display text, either the preset's label or "custom timing", so a second one would mostly repeat it. Two numbers at {5} and {15} read "2 numbers" now and will read "2 numbers · first after 5 minutes". Two numbers at {0} and {5} keep "2 numbers", because the first message is immediate.

I leave attention false in siteReading, and the "On" headline with it. The user probably chose the delay, and nothing is broken. Raising attention would treat a valid timing choice like a fault. For the same reason verifiedReading keeps "Done" and does not offer routing when a freshly checked method has a delay, since routing is already there.

No signature changes, because each function already receives the methods it needs, so callers compile as before. The new helpers stay in the anonymous namespace and carry the copy prefix of their neighbours. The comment at the top says that lists of minutes become text through presetFor() or firesPhrase(), which would no longer be the whole story, so it has to mention the new route as well. The standard algorithms need their own include.

Tests should pin the sentence and the status line for a single text at {5}, and the unchanged wording for {0} and for an empty list. The combination of push at {0} with a text at {5} deserves three device counts: unknown and 1 give no wait, while 0 gives 5 minutes. Further cases are the two-number row at {5} and {15}, and verifiedReading for a live method at {5}. Push alone with a count of 0 should still end in "Push is on at" with attention set, since the way siteReading detects that case is new.

@@ -3,11 +3,15 @@
  * apart from a constant table of timing presets and get what they need as arguments. Readings of a
  * whole site first rule out an unknown document, then an unreachable user, and only then look at
  * the single methods. Channel names go through channelLabel() unless a text needs its own wording,
- * and lists of minutes become text through presetFor() or firesPhrase().
+ * and lists of minutes become text through presetFor() or firesPhrase(). Where a text speaks of
+ * alarms reaching the user, copyFirstDelay() finds the wait before the first message, and
+ * copyDelayClause() or copyDelayPart() puts it into words.
  */
 #include "app/features/notify/notify_copy.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vo::notify_copy {
 
@@ -46,6 +50,59 @@
     if (copyIsKey(key, "webhook"))
         return QStringLiteral("Push");
     return channelLabel(document, key);
+}
+
+// The live methods through which an alarm gets to the user, in document order.
+std::vector<const NotifyMethod *> copyReachingMethods(const NotifySelf &document,
+                                                      std::optional<int> deviceCount)
+{
+    // A device count that is not known counts as received, so push is left out only when the count
+    // is known to be 0.
+    const bool pushReceived = !deviceCount || *deviceCount > 0;
+    // Holds pointers into document.methods, which are good for as long as the caller's document is
+    // neither changed nor destroyed.
+    std::vector<const NotifyMethod *> reaching;
+    for (const NotifyMethod &m : document.methods)
+        if (m.state == NotifyMethodState::live && (!m.managed || pushReceived))
+            reaching.push_back(&m);
+    return reaching;
+}
+
+// Minutes from the start of an alarm to the first message over all these methods.
+qint64 copyFirstDelay(const std::vector<const NotifyMethod *> &methods)
+{
+    // 5, 15 on one method and 10 on another give 5. As soon as one method starts at 0 the result
+    // is 0, however late the others are.
+    std::optional<qint64> first;
+    for (const NotifyMethod *m : methods) {
+        const std::vector<qint64> &minutes = m->firesAfterMinutes;
+        // A live method without minutes does not say when it fires. It might be the first, so no
+        // delay is claimed for the whole group.
+        if (minutes.empty())
+            return 0;
+        const qint64 earliest = *std::min_element(minutes.begin(), minutes.end());
+        first = std::min(first.value_or(earliest), earliest);
+    }
+    return first.value_or(0);
+}
+
+// The wait as the end of a sentence, before its full stop; empty when there is none.
+QString copyDelayClause(const std::vector<const NotifyMethod *> &methods)
+{
+    // Worded without a pronoun, so it follows "An alarm at" as well as "Alarms at".
+    const qint64 delay = copyFirstDelay(methods);
+    if (delay < 1)
+        return QString();
+    return QStringLiteral(", but only if still open after ") + minutesWord(delay);
+}
+
+// The wait as the last part of a line whose parts are set apart by dots; empty when there is none.
+QString copyDelayPart(const std::vector<const NotifyMethod *> &methods)
+{
+    const qint64 delay = copyFirstDelay(methods);
+    if (delay < 1)
+        return QString();
+    return QStringLiteral(" · first after ") + minutesWord(delay);
 }
 
 bool copyIsUnknown(const NotifySelf &document)
@@ -214,7 +271,10 @@
     // middle value is true only for silent, where routing is all that is lacking.
     switch (method.state) {
     case NotifyMethodState::live:
+        // A method that starts later than the alarm says so here, or the user would wait for a
+        // message that is not due yet.
         return {QStringLiteral("Alarms at ") + site + QStringLiteral(" will now reach ") + destination +
+                    copyDelayClause({&method}) +
                     QStringLiteral("."),
                 false, QStringLiteral("Done")};
     case NotifyMethodState::unverified:
@@ -265,29 +325,25 @@
                      QStringLiteral(", but nothing is routed to them.");
         return {true, detail, QStringLiteral("Not reachable")};
     }
-    // A device count that is not known counts as received, so push is reported as missing only
-    // when the count is known to be 0.
-    const bool pushReceived = !deviceCount || *deviceCount > 0;
+    // Only live methods that get through are named. With no receiving device, live push plus a live
+    // email reads "reaches you on email", while push alone falls through to the last return.
+    const std::vector<const NotifyMethod *> reaching = copyReachingMethods(document, deviceCount);
     QStringList words;
-    bool pushUnreceived = false;
-    // Only live methods count. With no receiving device, a managed method adds no word and is
-    // merely noted: live push plus a live email then reads "reaches you on email", while push
-    // alone falls through to the last return.
-    for (const NotifyMethod &m : document.methods) {
-        if (m.state != NotifyMethodState::live)
-            continue;
-        if (!m.managed)
-            words << channelLabel(document, m.channel).toLower();
-        else if (pushReceived)
-            words << QStringLiteral("this app");
-        else
-            pushUnreceived = true;
-    }
+    for (const NotifyMethod *m : reaching)
+        words << (m->managed ? QStringLiteral("this app") : channelLabel(document, m->channel).toLower());
+    // The wait is that of the earliest method named: an email at 5 and a text at 15 end the
+    // sentence with "but only if still open after 5 minutes". It is the user's timing and no
+    // fault, so it asks for no attention.
     if (!words.isEmpty())
         return {false,
                 QStringLiteral("An alarm at ") + site + QStringLiteral(" reaches you on ") +
-                    copyAndJoined(words) + QStringLiteral("."),
+                    copyAndJoined(words) + copyDelayClause(reaching) + QStringLiteral("."),
                 QStringLiteral("On")};
+    // With no method getting through, one that is live all the same can only be push without a
+    // receiving device.
+    const bool pushUnreceived =
+        std::any_of(document.methods.begin(), document.methods.end(),
+                    [](const NotifyMethod &m) { return m.state == NotifyMethodState::live; });
     // Nothing was named and no push is going unreceived, yet the document says the user is
     // reachable. That answer is trusted over the list, in general words.
     if (!pushUnreceived)
@@ -325,9 +381,12 @@
         if (!words.contains(word))
             words << word;
     }
+    // Measured over the methods that get through and not over the words, which also name push that
+    // no device receives. Such push at 0 with a text at 5 ends in "Text · first after 5 minutes".
+    const QString wait = copyDelayPart(copyReachingMethods(document, deviceCount));
     return {attention,
             words.isEmpty() ? QStringLiteral("A way to reach you is set up.")
-                            : words.join(QStringLiteral(" · ")),
+                            : words.join(QStringLiteral(" · ")) + wait,
             QStringLiteral("On")};
 }
 
@@ -358,8 +417,12 @@
                     (preset ? preset->label : QStringLiteral("custom timing")),
                 true};
     }
+    // Several numbers leave no room for the timing of each, so only a wait before the first message
+    // is told: 5 on one and 15 on the other read "2 numbers · first after 5 minutes".
     if (live.size() > 1)
-        return {true, QString::number(live.size()) + QStringLiteral(" numbers"), true};
+        return {true,
+                QString::number(live.size()) + QStringLiteral(" numbers") + copyDelayPart(live),
+                true};
     // Numbers exist but none is live, so the first value is false and the first number in document
     // order stands for them all.
     if (!numbers.empty())
